The tests for looks_like_error rely on inputs of an exact size, but those sizes are stated only in comments, and one is wrong: the long compiler log is said to have 200 words and has 250. The 4000-character limit is tried only at 1850 and 4440 characters, so a wrong limit in between would go unnoticed. word_count and non_blank_line_count have no direct tests, and text_lines has few. Have the size-dependent cases verify their word and line counts, tighten the character limit, and cover the counting and splitting functions. Existing checks must stay.

The cases in StepsInOrder fall into two groups. Some are short messages where the question is which rule recognises the text. The others are built with repeat so that their size sits on one side of a limit, and their meaning depends on that size. Today both groups share one table with the columns why, text and error, so nothing in the test checks the sizes.

The comment on long_log shows the weakness. It says 200 words, but log_line holds five: "error:", "undefined", "reference", "to" and "`main'". Fifty copies therefore give 250 words. The expected verdict is still right, because console output outranks the word limit, and that is why the wrong figure does no visible harm. A similar slip in the row for 30 or 31 words would matter, because that row would then test something other than what its name says.

The header declares what I need to check these sizes. word_count is documented as counting maximal runs of non-white-space characters, and non_blank_line_count as counting the lines that are not empty once trimmed. The test's header comment does not list either of them among the functions it runs, so using them here also closes a gap of their own.

I considered correcting the 200 to 250 and leaving the rest alone. That mends one figure and leaves the other sizes as unchecked prose. I also considered adding the two size columns to the whole existing table, but then rows such as "#N/A" or "HTTP 404" would carry counts that have nothing to do with why they are there. Moving the size-dependent rows into a test of their own, Limits, keeps both tables readable.

The row with the greeting in front of the log moves too. It is really about precedence, but it only makes sense beside the same log without a greeting, and it uses the same long_log. In the new table it has 251 words and 51 non-blank lines, one more of each than the bare log, so a reader can see that the greeting is what turns the verdict from true to false.

The character limit needs more than a move. The present rows use 50 copies of a 37-byte line, which is 1850, and 120 copies, which is 4440. If the limit in looks_like_error were 3000, both rows would still pass. With 108 copies the text is 3996 characters and must be accepted, and with 109 it is 4033 and must be turned down. A limit of 3000 would then fail on the 108-copy row, which expects true and would get false.

These figures hold only while log_line is 37 bytes long, so I assert that length before the table is built. The line is pure ASCII, which means bytes and characters give the same number and it does not matter which of them the limit counts. If the function trims the text first, the final line feed goes and the totals become 3995 and 4032, which are still on the same sides of 4000.

For the 80-word limit the present row has three words plus 80 copies of " mot", which is 83. I keep it and add one with 78 copies, which gives 81, the first count above the limit. I do not add an accepted row at exactly 80 words, because its verdict would also depend on how the advice rule treats a long padded text, and that still has to be checked in the implementation.

The other limits are already tight, and their rows keep their inputs and verdicts. The sentence with two error words has 8 words, so 22 more give the accepted 30 and 23 more give the rejected 31. Twelve lines of "échec" pass and thirteen do not. The Traceback line has 5 words, and 80 more make 85, which console output is allowed to exceed. The two paddings of 40 that this row concatenated become a single repeat of 80, which produces the same string.

The counting functions also need small tables of their own, because the Limits inputs are regular: one space between words and one line feed per line. For word_count I want an empty text, a text of blanks only, runs of several spaces, and tabs and line ends as separators. "Pouvez-vous venir ?" counts as three words, since a question mark standing alone is a run of non-white-space characters while a hyphen does not split one.

One word_count case is about encoding. In UTF-8 the letter "à" ends with the byte 0xA0, which is a no-break space in Latin-1. A counter that classified single bytes by that table would split "voilà-t-il" into two words. The expected answer is one, and much of the test data is French, so this case is worth pinning. I leave out a real no-break space, because the header does not say whether it separates words.

For lines, the useful comparison is between text_lines and non_blank_line_count on the same text. "a\n\n  \nb" has four lines and two non-blank ones, and "\n\n" has two lines and none that is non-blank. Putting both counts in one row shows the difference directly, and a Windows text with a blank line in the middle, giving three and two, checks that a carriage return does not make an empty line look filled.

The splitting test gains the cases that follow from the header's wording. A final line feed adds no line, so "a\n\n" gives "a" and one empty line rather than two. A carriage return is dropped before a line feed, so one inside "a\rb" stays. Blanks at the edges of a line stay as well, since trimming is described only for the count. I also compare the data pointers with the source text, because the present comment says the results are views and nothing checks it.

A few comments have to follow. The remark that some inputs run to thousands of characters belongs with the Limits loop, since the remaining StepsInOrder rows are all short. The explanation of the word sums moves there as well, and the header comment of the file should list the two counting functions and say that limit rows state their sizes. Only tests are involved, so nothing changes for callers of these functions.

@@ -1,9 +1,10 @@
 /*
- * Runs text patterns and the functions opens_with_greeting, has_real_question, looks_like_error
- * and text_lines over tables of short messages, many of them French. The first test establishes
- * that the listed sources compile and can be found by name or language code; later ones probe
- * patterns with hits and near misses. The function tests pair an input with its expected verdict,
- * often just on either side of a limit. Each test builds its own table and leaves nothing for the
+ * Runs text patterns and the functions opens_with_greeting, has_real_question, looks_like_error,
+ * text_lines, non_blank_line_count and word_count over tables of short messages, many of them
+ * French. The first test establishes that the listed sources compile and can be found by name or
+ * language code; later ones probe patterns with hits and near misses. The function tests pair an
+ * input with its expected verdict or count, often just on either side of a limit, and the limit
+ * rows state the size of their input. Each test builds its own table and leaves nothing for the
  * next, so their order is free.
  */
 #include "actions/text_kinds.hpp"
@@ -198,52 +199,74 @@
 }
 
 TEST(LooksLikeError, StepsInOrder) {
-    // 37 bytes with its line feed: 50 copies make 1850, under the 4000 limit, and 120 copies make
-    // 4440, over it.
-    const std::string log_line = "error: undefined reference to `main'\n";
-    const std::string long_log = repeat(log_line, 50);  // 200 words
-    const std::string padding = repeat(" mot", 40);
     struct Case {
         const char* why;
         std::string text;
         bool error;
     };
-    // Rows fix which rule wins. The long log passes despite its 50 lines because console output
-    // outranks the line and word limits, yet a greeting in front of the same log turns it down.
-    // The sentence with two error words has 8 words, so 22 more reach the accepted 30 and 23 more
-    // give 31. The Traceback line has 5 words and the padding adds 80, which is past the limit of
-    // 80.
+    // Rows fix which rule wins while the input is short; the inputs whose size matters are in the
+    // Limits test below. A sentence in the first person is turned down even when it quotes an
+    // error.
     const Case cases[] = {
         {"spreadsheet marker", "#N/A", true},
         {"spreadsheet division", "  #DIV/0!  ", true},
-        {"long compiler log", long_log, true},
-        {"beyond 4000 characters", repeat(log_line, 120), false},
-        {"greeting first", "Bonjour,\n" + long_log, false},
         {"first person before error words",
          "Je n'arrive pas à me connecter au VPN, il affiche erreur 651 à chaque essai.", false},
         {"one error word", "La connexion a échoué hier soir.", false},
         {"two error words", "La connexion a échoué, le serveur est indisponible.", true},
-        {"two error words, 31 words",
-         "La connexion a échoué, le serveur est indisponible" + repeat(" mot", 23) + ".", false},
-        {"two error words, 30 words",
-         "La connexion a échoué, le serveur est indisponible" + repeat(" mot", 22) + ".", true},
         {"advice", "Échec de la connexion. Veuillez patienter avant un nouvel essai.", true},
         {"status label", "Échec de la synchronisation\nStatut : bloqué", true},
         {"technical name", "Le fichier rapport.xlsx est introuvable.", true},
         {"no error word", "La réunion est à 10 h dans la salle B.", false},
-        {"more than 80 words", "Échec. Veuillez patienter." + repeat(" mot", 80), false},
-        {"more than 12 lines", repeat("échec\n", 13), false},
-        {"twelve lines", repeat("échec\n", 12), true},
-        {"console beats the word limit", "Traceback (most recent call last)" + padding + padding,
-         true},
         {"stack frame", "Oups\n    at com.acme.Main.run(Main.java:12)", true},
         {"exception class", "java.lang.NullPointerException: null", true},
         {"errno name", "ENOENT: no such file", true},
         {"HTTP code line", "HTTP 404", true},
         {"code in parentheses", "Impossible d'ouvrir (erreur 0x1F)", true},
     };
+    for (const Case& c : cases) EXPECT_EQ(looks_like_error(c.text), c.error) << c.why;
+}
+
+TEST(LooksLikeError, Limits) {
+    // All ASCII, so bytes and characters agree: 108 copies make 3996, just under the 4000 limit,
+    // and 109 copies make 4033, just over it.
+    const std::string log_line = "error: undefined reference to `main'\n";
+    ASSERT_EQ(log_line.size(), 37u);
+    const std::string long_log = repeat(log_line, 50);
+    const std::string two_errors = "La connexion a échoué, le serveur est indisponible";
+    const std::string advice = "Échec. Veuillez patienter.";
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t words;
+        std::size_t lines;  // the non-blank ones
+        bool error;
+    };
+    // Each row states the size of its input, so that a miscounted input fails by itself. The long
+    // log passes despite its 50 lines because console output outranks the line and word limits,
+    // yet a greeting in front of the same log turns it down. The sentence with two error words
+    // has 8 words of its own, the advice 3 and the Traceback line 5; the padding adds the rest.
+    const Case cases[] = {
+        {"long compiler log", long_log, 250, 50, true},
+        {"just under 4000 characters", repeat(log_line, 108), 540, 108, true},
+        {"just over 4000 characters", repeat(log_line, 109), 545, 109, false},
+        {"beyond 4000 characters", repeat(log_line, 120), 600, 120, false},
+        {"greeting first", "Bonjour,\n" + long_log, 251, 51, false},
+        {"two error words, 30 words", two_errors + repeat(" mot", 22) + ".", 30, 1, true},
+        {"two error words, 31 words", two_errors + repeat(" mot", 23) + ".", 31, 1, false},
+        {"81 words", advice + repeat(" mot", 78), 81, 1, false},
+        {"more than 80 words", advice + repeat(" mot", 80), 83, 1, false},
+        {"more than 12 lines", repeat("échec\n", 13), 13, 13, false},
+        {"twelve lines", repeat("échec\n", 12), 12, 12, true},
+        {"console beats the word limit", "Traceback (most recent call last)" + repeat(" mot", 80),
+         85, 1, true},
+    };
     // Prints the reason instead of the text, since some inputs run to thousands of characters.
-    for (const Case& c : cases) EXPECT_EQ(looks_like_error(c.text), c.error) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(word_count(c.text), c.words) << c.why;
+        EXPECT_EQ(non_blank_line_count(c.text), c.lines) << c.why;
+        EXPECT_EQ(looks_like_error(c.text), c.error) << c.why;
+    }
 }
 
 TEST(TextLines, Splitting) {
@@ -254,6 +277,60 @@
     EXPECT_EQ(text_lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_TRUE(text_lines("").empty());
     EXPECT_EQ(text_lines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(text_lines("\r\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(text_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+    // A carriage return inside a line stays, and so do the blanks at its edges.
+    EXPECT_EQ(text_lines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
+    EXPECT_EQ(text_lines("  a \n"), (std::vector<std::string_view>{"  a "}));
+    // Compares addresses: the lines must point into the text itself.
+    const std::string text = "un\ndeux";
+    const auto lines = text_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 3);
+}
+
+TEST(NonBlankLineCount, BesideAllLines) {
+    struct Case {
+        std::string text;
+        std::size_t lines;
+        std::size_t non_blank;
+    };
+    // text_lines keeps the blank lines that the count leaves out, so the two differ wherever a
+    // line is empty or holds white space alone.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"\n\n", 2, 0},
+        {" \t\r\n", 1, 0},
+        {"a", 1, 1},
+        {"a\n", 1, 1},
+        {"a\n\n  \nb", 4, 2},
+        {"a\r\n\r\nb\r\n", 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_lines(c.text).size(), c.lines) << c.text;
+        EXPECT_EQ(non_blank_line_count(c.text), c.non_blank) << c.text;
+    }
+}
+
+TEST(WordCount, Table) {
+    struct Case {
+        std::string text;
+        std::size_t words;
+    };
+    // White space alone separates words: a hyphen or an apostrophe does not, and a mark standing
+    // by itself counts as one.
+    const Case cases[] = {
+        {"", 0},
+        {" \t\r\n ", 0},
+        {"mot", 1},
+        {"  deux   mots  ", 2},
+        {"un\ndeux\r\ntrois\tquatre", 4},
+        {"t'as vu l'heure", 3},
+        {"Pouvez-vous venir ?", 3},
+        {"voilà-t-il", 1},  // "à" ends with the byte 0xA0, a no-break space in Latin-1
+    };
+    for (const Case& c : cases) EXPECT_EQ(word_count(c.text), c.words) << c.text;
 }
 
 }  // namespace
